When a patch with many boxes set to "async" opens, or several boxes are told to read at once, every load starts decoding immediately on its own thread. Dozens of files then compete for the same cores and disk. We want a small fixed number of loads decoding at a time, with the rest taking their turn roughly in the order they came. Long files must not take up all the capacity and hold back short ones. A box that reads again while still waiting should keep its turn. Abandoning a waiting load must work as it does for a decoding one, and a script's "wait" must still cover waiting loads.

At present buffer_fileread_async registers the new load in g_loads, calls defer_work_begin, and immediately constructs a std::thread that runs buffer_loadwork. Nothing looks at how many other loads are already decoding. The read messages come here for every box whose async attribute is set, so a patch that opens with forty such boxes gets forty decoding threads.

That is worse than it sounds, because the comment on the chunk size says that the parser splits each "readfloats" call over the cores. One load can therefore already occupy the machine, and forty of them multiply that parallelism by forty. They probably also make the disk jump between forty files. The total work does not shrink, and the first box to become usable has to share everything with the other thirty-nine.

The cure is a fixed number of slots and a line of loads waiting for one. I choose four slots, held in kMaxDecoding. A plain limit brings a new problem, though: four hour-long recordings could take every slot, and a short drum hit behind them would wait for minutes, whereas today it would at least make progress. So a load of more than kLargeSamples samples, which is 1 << 23 or 8388608, counts as large, and large loads may hold only two of the four slots.

buffer_nextload applies both limits. It returns null when four loads are decoding. Otherwise it walks g_waiting from the front and returns the first load that is not large, or the first large one while fewer than two large loads are decoding. A large load cannot starve behind short ones, because it stands ahead of anything that came later and is taken as soon as a slot is free and the large limit allows it.

I considered letting each load keep its own thread and having that thread sleep on a condition variable until its turn. This needs less code, but it still creates one thread per file, and a global condition variable with sleeping threads behind it is awkward when the process exits. A pool of permanent worker threads has the same exit problem. Starting a thread only when its load gets a slot keeps the present model of one short-lived thread per decoding load.

Starting threads on the main thread also keeps the bookkeeping simple. Loads are created, swapped in and abandoned there, so g_waiting, the two counters and the started flag need no lock. g_loads still needs g_mutex, because edits may come from any thread. The price is that a slot is refilled only when the main thread handles the finished load, not at the instant decoding ends. I accept that, since the finished block has to wait for the main thread anyway.

Every load leaves through buffer_unregister, so that is where a slot is given back. A started load decrements g_decoding, and g_largedecoding too if it is large. A load that never started is taken out of g_waiting instead, and defer_work_end is called for it. That call matters: defer_work_begin is made when the load is registered, so that a script's "wait" also covers waiting loads, and with no worker nobody else would balance it.

Refilling is a separate step, buffer_startloads, and I deliberately do not call it from inside buffer_unregister. buffer_cancelloads walks a whole chain of peers. If each abandoned load refilled its slot at once, a waiting load of the next peer might be started only to be stopped a moment later. So buffer_cancelloads refills once at its end, buffer_loadfree does so after its own cancellation, and buffer_loadswap does so after the block has gone in or been dropped.

For the swap, this means separating the lookup from the work. The part that joins the worker, checks for an edit or a changed padding and then puts the block in has several exits. I give it a function of its own, buffer_putin, and buffer_loadswap becomes a lookup, that call and one refill. The test against the load's id stays as it is, so a message from an abandoned load still finds nothing to do. The lookup itself is now needed in three places, so it moves to buffer_loadof.

The case where std::thread cannot be constructed needs care. The fallback runs buffer_loadwork on the main thread, and the host's defer runs a function at once when it is called there. The swap therefore happens inside the call, and the existing remark that it happens when the queue runs is wrong. With a line of loads, that nested swap would call buffer_startloads again, one level deeper for each waiting load. The g_starting flag makes the nested call return, and the outer loop carries on with the next load.

An edit can also reach a load that is still waiting. buffer_edited only sets a flag, since it may run on any thread, and the load stays in line. When its turn comes, buffer_startloads sees the flag and drops the load without starting a thread. If the edit arrives just after that check, the load has started, and buffer_putin refuses the block exactly as it does today.

Take ten boxes that each read a four-minute stereo file at 44100 Hz, which is 21168000 samples per file. Today ten threads start. With the limits, the first two loads start and eight wait, because all of them are large. If an eleventh box then reads two seconds of mono at the same rate, 88200 samples, it takes the third slot at once, although eight loads were waiting before it. When one of the two large loads has been swapped in, the third one starts.

Reading again while waiting is the other case to settle. buffer_fileread_async first abandons the box's earlier load, so a simple append would send a box to the back each time its user tries another file. Instead it notes the turn of the waiting load before cancelling and passes it on. If turns 3, 4, 5 and 6 are waiting and the box with turn 4 reads another file, the new load has id 7 but turn 4, and it is inserted between 3 and 5. A box whose load was already decoding gets a fresh turn equal to its id, because it has given up its slot.

A test should start more large loads than there are slots, run the script's "wait", and check that every box then holds its file's samples. It should also abandon a waiting load by resizing its box and by freeing it, and check that "wait" still returns and that the remaining loads arrive. An in-place edit during the wait should leave the edited samples in place. The block is still allocated before the load joins the line, so an out-of-memory failure is reported from the read itself. What users will notice is that boxes fill in turn, and that a waiting box keeps its old samples until its turn has come and its load is done.

@@ -3,10 +3,17 @@
 // in on the main thread. Until then every box of the name keeps its old samples.
 //
 // The last action wins: a later load, a resize, a rename or the box's end abandons a load
-// still decoding (buffer_cancelloads, buffer_loadfree: main thread), and an edit of the
+// waiting or decoding (buffer_cancelloads, buffer_loadfree: main thread), and an edit of the
 // samples in place (buffer_edited: any thread) abandons it at the latest before the swap.
 // Each load has a parser of its own, so the box's parser stays free for writing.
+//
+// Only a few loads decode at a time, each in a slot. The others wait in line without a
+// thread; whenever a load leaves, the main thread hands the free slots to the next ones
+// (buffer_startloads). Large loads may hold only some of the slots, so that a short file
+// does not wait for long ones.
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,31 +33,65 @@
     t_atom_long size, padding;
     t_atom_ulong keep;    // frames read from the file; the rest of the block is zero
     long id;              // tells a swap message from that of an abandoned load
+    long turn;            // orders the line: its id, or the turn of the waiting load it replaces
+    bool large;           // more than kLargeSamples samples to decode
+    bool started = false; // has a slot; until then it waits in line (main thread only)
     std::atomic<bool> stop{false};    // abandoned by the main thread
     std::atomic<bool> edited{false};  // an edit came meanwhile: no swap
     std::thread worker;
 };
 
-// Loads still running, and the boxes that load in the background. g_loading lets edits
+// Loads waiting or running, and the boxes that load in the background. g_loading lets edits
 // skip the lock while nothing loads.
 std::mutex g_mutex;
 std::unordered_map<t_buffer *, t_bufferload *> g_loads;
 std::unordered_set<t_buffer *> g_async;
 std::atomic<long> g_loading{0};
-long g_nextid = 0;  // main thread only
+
+// Main thread only: the last id given, the loads waiting for a slot in the order of their
+// turns, the slots taken (in all, and by large loads), and whether buffer_startloads is
+// at work further up the stack.
+long g_nextid = 0;
+std::deque<t_bufferload *> g_waiting;
+int g_decoding = 0, g_largedecoding = 0;
+bool g_starting = false;
+
+// The slots, and how many of them large loads may hold. Few are enough: one load alone
+// can keep several cores busy.
+constexpr int kMaxDecoding = 4, kMaxLarge = 2;
+// A load of more samples than this (about 95 s of stereo at 44.1 kHz) is large.
+constexpr t_atom_ulong kLargeSamples = t_atom_ulong(1) << 23;
 
 // Frames per "readfloats" call: small enough for an abandoned load to stop soon, large
 // enough for the parser to split each call over the cores.
 constexpr t_atom_ulong kChunkSamples = t_atom_ulong(1) << 21;
 
-// Takes l out of the registry (main thread).
+// The load of x, waiting or running, or null (main thread: only there do loads go away).
+t_bufferload *buffer_loadof(t_buffer *x) {
+    std::lock_guard lk(g_mutex);
+    auto it = g_loads.find(x);
+    return it != g_loads.end() ? it->second : nullptr;
+}
+
+// Takes l out of the registry and gives back its slot, or its place in line (main thread).
+// Whoever ends a load calls buffer_startloads afterwards, once its own work is done.
 void buffer_unregister(t_bufferload *l) {
-    std::lock_guard lk(g_mutex);
-    auto it = g_loads.find(l->x);
-    if (it != g_loads.end() && it->second == l) {
-        g_loads.erase(it);
-        --g_loading;
-    }
+    {
+        std::lock_guard lk(g_mutex);
+        auto it = g_loads.find(l->x);
+        if (it != g_loads.end() && it->second == l) {
+            g_loads.erase(it);
+            --g_loading;
+        }
+    }
+    if (l->started) {
+        --g_decoding;
+        if (l->large) --g_largedecoding;
+        return;
+    }
+    auto at = std::find(g_waiting.begin(), g_waiting.end(), l);
+    if (at != g_waiting.end()) g_waiting.erase(at);
+    defer_work_end();  // there is no worker to say it
 }
 
 // Ends an abandoned or finished load that does not swap: parser closed, memory freed.
@@ -86,16 +127,39 @@
     defer_work_end();
 }
 
-// Back on the main thread: the block goes in as a synchronous load would put it.
-void buffer_loadswap(t_buffer *x, t_symbol *s, long argc, t_atom *argv) {
-    (void)s;
-    t_bufferload *l = nullptr;
-    {
-        std::lock_guard lk(g_mutex);
-        auto it = g_loads.find(x);
-        if (it != g_loads.end() && argc > 0 && it->second->id == atom_getlong(argv)) l = it->second;
-    }
-    if (!l) return;  // abandoned meanwhile
+// The waiting load that may have a slot now, or null: the first in line, large ones passed
+// over while kMaxLarge of them decode.
+t_bufferload *buffer_nextload() {
+    if (g_decoding >= kMaxDecoding) return nullptr;
+    for (t_bufferload *l : g_waiting)
+        if (!l->large || g_largedecoding < kMaxLarge) return l;
+    return nullptr;
+}
+
+// Hands the free slots to the loads in line (main thread).
+void buffer_startloads() {
+    if (g_starting) return;  // called from a load swapped in below: the loop there goes on
+    g_starting = true;
+    while (t_bufferload *l = buffer_nextload()) {
+        if (l->edited.load()) {
+            buffer_dropload(l);  // edited while it waited: leaves the line undecoded
+            continue;
+        }
+        g_waiting.erase(std::find(g_waiting.begin(), g_waiting.end(), l));
+        l->started = true;
+        ++g_decoding;
+        if (l->large) ++g_largedecoding;
+        try {
+            l->worker = std::thread(buffer_loadwork, l);
+        } catch (...) {
+            buffer_loadwork(l);  // no thread to be had: decoded and swapped in here
+        }
+    }
+    g_starting = false;
+}
+
+// Ends a decoded load: the block goes in as a synchronous load would put it, or is dropped.
+void buffer_putin(t_buffer *x, t_bufferload *l) {
     if (l->worker.joinable()) l->worker.join();
     t_buffer *owner = (t_buffer *)buffer_findowner(x);
     // An edit meanwhile wins; so does a new padding, whose reallocation is on its way.
@@ -120,13 +184,24 @@
     delete l;
 }
 
+// Back on the main thread: the load that sent the message ends, and the next may start.
+void buffer_loadswap(t_buffer *x, t_symbol *s, long argc, t_atom *argv) {
+    (void)s;
+    t_bufferload *l = buffer_loadof(x);
+    if (!l || argc < 1 || l->id != atom_getlong(argv)) return;  // abandoned meanwhile
+    buffer_putin(x, l);
+    buffer_startloads();
+}
+
+// The turn of x's load while it waits in line, else 0.
+long buffer_waitingturn(t_buffer *x) {
+    t_bufferload *l = buffer_loadof(x);
+    return l && !l->started ? l->turn : 0;
+}
+
+// Abandons the load of x, if any; the caller goes on to buffer_startloads.
 void buffer_cancelone(t_buffer *x) {
-    t_bufferload *l = nullptr;
-    {
-        std::lock_guard lk(g_mutex);
-        auto it = g_loads.find(x);
-        if (it != g_loads.end()) l = it->second;
-    }
+    t_bufferload *l = buffer_loadof(x);
     if (!l) return;
     l->stop.store(true);
     buffer_dropload(l);
@@ -142,6 +217,7 @@
         buffer_cancelone(p);
     }
     if (!self) buffer_cancelone(x);
+    buffer_startloads();  // only now: a peer's waiting load must not start just to be stopped
 }
 
 void buffer_edited(t_buffer *x) {
@@ -157,6 +233,7 @@
 
 void buffer_loadfree(t_buffer *x) {
     buffer_cancelone(x);
+    buffer_startloads();
     std::lock_guard lk(g_mutex);
     g_async.erase(x);
 }
@@ -188,6 +265,7 @@
 
 long buffer_fileread_async(t_buffer *x, const char *name, short path, t_atom_long chans, t_fourcc type,
                            double start, double dur) {
+    long turn = buffer_waitingturn(x);  // a box that reads again while it waits keeps its turn
     buffer_cancelloads(x);  // the last load wins
     t_object *sf = (t_object *)object_new(_common_symbols->s_nobox, _common_symbols->s_jsoundfile);
     if (!sf) return buffer_fileread(x, name, path, chans, type, start, dur);
@@ -235,16 +313,16 @@
     l->padding = padding;
     l->keep = keep;
     l->id = ++g_nextid;
+    l->turn = turn != 0 ? turn : l->id;
+    l->large = keep * (t_atom_ulong)plan.nchans > kLargeSamples;
     {
         std::lock_guard lk(g_mutex);
         g_loads[x] = l;
         ++g_loading;
     }
-    defer_work_begin();
-    try {
-        l->worker = std::thread(buffer_loadwork, l);
-    } catch (...) {
-        buffer_loadwork(l);  // no thread to be had: decoded here, swapped when the queue runs
-    }
+    defer_work_begin();  // from here on, so that a script's "wait" covers the time in line
+    auto later = [l](const t_bufferload *p) { return p->turn > l->turn; };
+    g_waiting.insert(std::find_if(g_waiting.begin(), g_waiting.end(), later), l);
+    buffer_startloads();  // may end l already: not to be touched any more
     return 0;
 }
